The delayed background task tests send a return to the foreground, an expiry of the background allowance and a termination only while the task still waits for its delay. After the block runs, the task stays open for another 10 s, and nothing checks what those three events do in that window. Please cover each of them there. A return should end the task at once without a second run. Expiry should run the block again and end the task at once. Termination should run the block again. A mistake here could hold background time too long or leave a task open at expiry.

The comment at the top of the test file says that each test drives a different trigger: a return to the foreground, the delay itself, the end of the background allowance, or termination. That describes a task with one phase, the wait for the delay. The task really has two, because once the timer fires and the block runs, the background task stays open for another 10 s. The three outside triggers can arrive in that second phase too, and the tests send them only during the first.

The expiry test shows the limit. It sets an allowance of 60 s and calls start(180), so the time runs out 120 s before the delay would, and the closing 10 s are never reached. If the task reacted wrongly to expiry after its timer had fired, for example by leaving its identifier open, that test would still pass. The same reasoning applies to a return or a termination that comes just after the block has run.

The header of TOVDelayedBackgroundTask settles what to expect. A return ends the background task at once and does not run the block. Expiry runs the block and ends the task at once, and termination runs the block. It also says that nothing records that the block ran, so a later trigger runs it again. I therefore expect the run counter to stay at 1 after a return and to reach 2 after expiry or termination. The second run is documented behaviour, so the tests should pin it down and not treat it as a fault.

All three cases need the same starting point, so I put it in a fixture helper, startAndPassTheDelay. It sets the allowance, calls start(180), advances the clock by 180.1 s, and checks that runs is 1 and that the identifier is still active. An alternative is to give start() an allowance parameter, but start() only creates the task, records and checks its identifier and hands back a weak pointer, and its callers choose when to move the clock. A separate helper leaves that alone. Repeating the setup in three tests would also work, but the check that the closing phase has really begun could then easily be left out of one of them.

The allowance is a parameter because the cases need different values. The return and termination cases use 600 s, which keeps expiry out of the way. The expiry case uses 185 s, which lies between the delay at 180 s and the end of the task at about 190 s. Any value passed to the helper has to exceed 180.1 s, because otherwise expiry would run the block during the setup and the identifier would no longer be active. I state that in the helper's comment.

With an allowance of 185 s, the helper leaves the clock at 180.1 s with runs at 1. Another 4.5 s brings it to 184.6 s, where runs must still be 1. A further 0.5 s brings it to 185.1 s, where runs must be 2, the identifier must be inactive and backgroundTasksLeftOpenAtExpiry() must be 0. With the present 60 s allowance and 180 s delay, the block runs once at expiry and the question of a second run in the closing phase does not arise.

For the return, the clock goes 5 s into the closing phase before enterForeground(), and the identifier must be inactive immediately afterwards. Checking it before the clock moves again matters, because the ordinary end after 10 s would otherwise hide a return that was ignored. Each case then moves past the 10 s mark and checks that runs has not changed and that the weak pointer has expired. I look at expired() only at that point, because whatever ends the task after 10 s probably keeps the object until it has fired, and the header does not promise an earlier release.

After termination I do not check whether the identifier is still active, since the header only says that the task ends with the process. What can be checked is the second run at once and a closed task 10.1 s later. The top comment also has to change, because several tests now share a trigger and differ in the phase in which it arrives.

@@ -2,8 +2,10 @@
  * These tests check when a delayed background task runs its block and when it gives up its
  * background time. The fixture puts an application in the background, starts a task through
  * start(), and moves a virtual clock past the moments of interest, so no real waiting is involved.
- * Each test then drives a different trigger: a return to the foreground, the delay itself, the end
- * of the background allowance, or termination. The outcome is read from three places: the run
+ * Each test then drives a trigger: a return to the foreground, the delay itself, the end of the
+ * background allowance, or termination. The tests named InTheClosing10s let the delay pass first,
+ * so their trigger arrives after the block has run and before the task would end by itself.
+ * The outcome is read from three places: the run
  * counter, the application's view of the task identifier, and a weak pointer that shows whether
  * the task object is still owned.
  */
@@ -35,6 +37,16 @@
         identifier = task->taskIdentifier();
         EXPECT_NE(identifier, ui::BackgroundTaskInvalid);
         return task;  // nobody keeps it but its timer and its handler
+    }
+    // Starts a task and moves the clock 0.1 s past its 180 s delay: the block has run once and the
+    // task is in its closing 10 s. The allowance must exceed 180.1 s, or expiry would run the block too.
+    std::weak_ptr<TOVDelayedBackgroundTask> startAndPassTheDelay(double allowance) {
+        app->setBackgroundTimeAllowance(allowance);
+        auto task = start(180);
+        ScopedUiState::advance(clock, 180.1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(app->isBackgroundTaskActive(identifier));
+        return task;
     }
     ScopedUiState state;
     std::shared_ptr<base::VirtualClock> clock = state.installVirtualClock();
@@ -86,6 +98,16 @@
     EXPECT_TRUE(soon.expired());
 }
 
+TEST_F(DelayedBackgroundTaskTest, ReturningInTheClosing10sEndsTheTaskAtOnceWithoutASecondRun) {
+    auto task = startAndPassTheDelay(600);
+    ScopedUiState::advance(clock, 5);
+    app->enterForeground();
+    EXPECT_FALSE(app->isBackgroundTaskActive(identifier)) << "ended at the return, not 10 s after the block";
+    ScopedUiState::advance(clock, 10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(task.expired());
+}
+
 TEST_F(DelayedBackgroundTaskTest, WhenTheTimeRunsOutTheBlockRunsAndTheTaskEndsAtOnce) {
     app->setBackgroundTimeAllowance(60);
     auto task = start(180);
@@ -113,4 +135,28 @@
     EXPECT_TRUE(task.expired());
 }
 
+TEST_F(DelayedBackgroundTaskTest, RunningOutOfTimeInTheClosing10sRunsTheBlockAgainAndEndsTheTask) {
+    // The allowance ends at 185 s, between the block's run at 180 s and the task's own end.
+    auto task = startAndPassTheDelay(185);
+    ScopedUiState::advance(clock, 4.5);
+    EXPECT_EQ(runs, 1);
+    ScopedUiState::advance(clock, 0.5);
+    EXPECT_EQ(runs, 2) << "the expiry handler runs the block whether or not it ran";
+    EXPECT_FALSE(app->isBackgroundTaskActive(identifier));
+    EXPECT_EQ(app->backgroundTasksLeftOpenAtExpiry(), 0u);
+    ScopedUiState::advance(clock, 10);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(task.expired());
+}
+
+TEST_F(DelayedBackgroundTaskTest, TerminatingInTheClosing10sRunsTheBlockAgain) {
+    auto task = startAndPassTheDelay(600);
+    app->terminate();
+    EXPECT_EQ(runs, 2);
+    ScopedUiState::advance(clock, 10.1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(app->isBackgroundTaskActive(identifier));
+    EXPECT_TRUE(task.expired());
+}
+
 }  // namespace
